When a resource library cannot be opened because its path does not resolve, GetOpenError always says that the path "lies on no drive". That misleads when the CD-ROM drive exists but holds no disc, or when the path is written with forward slashes. The text should name the empty drive in the first case and the wrong separator in the second. A path on an absent drive keeps today's text.

Open asks host::GetDrives().Resolve for a host path and, when that answers false, always builds the same text: the given path followed by "lies on no drive". Resolve has more than one ground for refusing, though. As its interface describes it, it answers false when the drive is absent and also when the drive is empty, and path names containing '/' are not accepted either. Open folds these cases into one sentence that is true only of the first. Someone who merely has to insert a disc is therefore told that the drive does not exist.

Resolve returns a plain bool, so the reason has to be worked out after the refusal. The drives service already offers what is needed: FullPath gives the absolute drive-letter form, and GetDriveType tells a CD-ROM drive from a letter with nothing behind it. I put this into a small helper in the anonymous namespace, which returns the end of the sentence, while Open keeps the "resource library: " prefix and the path. Checking the drive before calling Resolve would be the alternative, but it would repeat Resolve's decision on the successful path too. Asking only after a refusal leaves the question of what opens entirely to Resolve.

Take D: as a CD-ROM drive without a disc. Today "D:\TEXTS.DLL" gives "resource library: D:\TEXTS.DLL lies on no drive". With the helper it gives "resource library: D:\TEXTS.DLL lies in CD-ROM drive D:, which holds no disc". For "C:/GAME/TEXTS.DLL" the present ending is again "lies on no drive", although C: may well be mapped. The new ending is "uses '/' where only '\' separates folders". A path on an unmapped letter such as "Q:\TEXTS.DLL" reaches the last return and keeps its current text.

The order of the tests matters. The slash comes first because it is a reason for refusal whatever the drive is, and because FullPath probably fails on such a path, which would leave no letter to ask about. The drive letter has to come from the full form and not from the given path: a relative "TEXTS.DLL" has no letter of its own, yet it lands on an empty drive if the current folder is on a disc that has since been ejected. When FullPath fails for another reason, as for a "\\server" path, the general text remains, and it is accurate there.

The return value of Open and the module handle after a refusal do not change, since m_hModule is still 0 on that branch. The difference a caller can notice is the wording in GetOpenError, so it still has to be checked that no caller compares that text for these two cases. A test should install drives with an empty CD-ROM drive and pin the text for an absolute path on it, a relative path with that drive current, a path with '/', and an unmapped letter.

@@ -21,6 +21,26 @@
 {
     const AppLinkCLASS* pApp = AppLinkCLASS::Get();
     return pApp ? pApp->GetInstanceHandle() : 0;
+}
+
+// The end of the sentence that tells why Drives::Resolve has refused the path. Resolve itself only
+// answers false, so this is asked after a refusal and never decides whether a path is usable.
+std::string UnresolvedReason(const std::string& path)
+{
+    // A slash is refused on every drive, so it is the reason whatever the letter says.
+    if (path.find('/') != std::string::npos)
+        return "uses '/' where only '\\' separates folders";
+    const host::Drives& drives = host::GetDrives();
+    std::string         full;
+    // A relative path lies on the drive of the current folder, so the letter must come from the
+    // full form.
+    if (drives.FullPath(path, full)) {
+        const std::string root = full.substr(0, 3);
+        // The drive is there, so the refusal means that it is empty.
+        if (drives.GetDriveType(root) == host::DriveType::CdRom)
+            return "lies in CD-ROM drive " + root.substr(0, 2) + ", which holds no disc";
+    }
+    return "lies on no drive";
 }
 
 }  // namespace
@@ -47,10 +67,11 @@
     // leaving the program's own texts readable in place of the library's.
     m_hModule = 0;
     m_scOpenError = "";
+    const std::string     path = qfToStd(fs.GetFullPath());
     std::filesystem::path hostPath;
     std::string           error;
-    if (!host::GetDrives().Resolve(qfToStd(fs.GetFullPath()), hostPath)) {
-        error = "resource library: " + qfToStd(fs.GetFullPath()) + " lies on no drive";
+    if (!host::GetDrives().Resolve(path, hostPath)) {
+        error = "resource library: " + path + " " + UnresolvedReason(path);
     } else {
         m_hModule = host::GetResourceLibraries().Open(hostPath, error);
     }
